The large-track benchmark pulls the song to its end, but it reports only memory for that part. A play that stops early still counts as a good round, and a play that stays silent without ending keeps the benchmark running forever. I want decoding speed and the longest single pull reported for both the cached and the streamed play. A round should fail when the song gives no sound for a minute or ends clearly short of its length. The failure should say which play it was, and a failed cached play should end the run at once. Existing counters and targets stay as they are.

A round in `play()` has two phases. The first pulls 64 frames at a time until the song sounds and `plays` has gone up by one, and that gives `first_audio`. The second pulls 48000 frames at a time until `ended` changes, and then the peak resident set is read. The second phase handles almost the whole song, yet the round keeps only one number from it, the growth.

That leaves two holes. The first is trust: the second loop accepts any change of `ended` as a finished play-out. If decoding broke off after ten seconds and the engine counted that as an end, the round would look excellent, because little of the file would have been read and the growth would be small. A benchmark whose target is low memory must not reward a song that did not play.

The second hole is termination. Neither loop has a way out other than the status it hopes for. A track that cannot be opened, or one that goes quiet without the engine counting an end, leaves `while (true)` or the `ended` loop pulling silence for good. The benchmark then never gets as far as an error message.

The missing measurement belongs with these two. Since the loop already pulls as fast as the engine decodes, its duration shows how well a cached file decodes compared with a streamed one. A cached path that saved memory by rereading the file in tiny pieces could pass both present targets and still be slow, and nothing here would show it.

All three needs rest on the same quantity, the frames that really came from the song. `ManualAudioOutput` already gives it through `last_pull_from_sources()`, which leaves out silence. I add it up over both phases, because the frames pulled while waiting for the first sound are part of the song too. Dividing by the device's `sample_rate` turns the sum into seconds of song, whatever the rate of the file.

I considered using `frames_pulled()` instead, since the device keeps that count anyway. It also counts silence, so a stalled song would seem to advance. A deadline on the whole round, in the manner of `eventually`, is the other obvious choice. However, a slow machine would then fail a healthy play-out. A limit on silence is better, because it starts again with every pull that brings sound and fires only when nothing arrives.

Take a song that ends after 10 seconds. At the device's default rate of 44100 that is 441000 frames. Under the present code the `ended` loop stops, the growth is computed, and the round goes into the maxima like any other. Under the new code `played` is 10, which is below 169, so the round carries the error "the song ended after 10 of 170 s" and the benchmark is skipped with "cached: " or "streamed: " in front of it.

Now take a healthy round. All 170 seconds give 7497000 frames at 44100. If they arrive within 5 seconds, the speed is 34, meaning 34 seconds of song for each second of decoding. Today the same round leaves no trace of those 5 seconds. The few frames pulled before the play-out starts count towards completeness but not towards the speed, because their time belongs to `first_audio`.

The length check allows one second of slack. Resampling from 192 kHz to the device's rate may round at the end, and I do not want a handful of frames to fail a round. One second out of 170 is still far too little to hide a real truncation.

The end of the measured time needs care as well. The engine notices an end in one of its own cycles, so some silent pulls may pass between the last frame and the change of `ended`. I therefore stop the clock at the last pull that gave frames. The longest pull likewise considers only pulls with sound, so a pull that brings no frames does not count. The pull size stays 48000 and merely gets a name.

For a stalled source, a manual pull waits up to 10 seconds by default before it gives silence. The limit is checked after each pull, so with a limit of 60 seconds the round gives up after six or seven such pulls. It can overshoot by one pull, which does not matter for a safeguard. In the first phase the limit runs from `start`, so a track that never opens ends the round in the same way.

With four figures for each kind of play, separate local variables in the benchmark become clumsy. One small struct keeps the worst value of each figure over the rounds and writes its counters under a prefix. The existing names `cached_first_ms`, `streamed_first_ms`, `cached_growth_MiB` and `streamed_growth_MiB` come out unchanged, and `first_audio_ratio` and `within_target` use the same comparisons as before. For speed the worst value is the lowest, so 0 has to mean that no round has been taken yet. The new figures get no target, because I have no basis for choosing one.

The error handling between the two plays changes too. Today both plays run before either error is looked at, and the message does not say which play failed. With a minute of waiting possible, it makes no sense to start the streamed play after the cached one has failed. I check the cached round straight away and put the kind in front of the message.

There is no separate test for a benchmark, so the run itself has to pin this down. A normal run should show the old counters beside `cached_speed`, `streamed_speed` and the two longest pulls. Replacing the cached copy with a shortened FLAC should fail with the cached prefix, either as a short song or as silence, depending on how the engine treats the damaged end. That last point still has to be checked against the engine, but both outcomes now end the round.

@@ -9,6 +9,11 @@
 // (first_audio_ratio), cached growth at most 64 MiB (cached_growth_MiB).
 // The server runs in a child process, so its copy of the file is not
 // counted; the streamed growth holds the whole downloaded track.
+//
+// The play-out is measured too, without a target: seconds of song per second
+// of decoding (*_speed) and the longest single pull (*_longest_pull_ms). A
+// play that gives no sound for a minute, or ends short of the song's length,
+// fails the benchmark.
 
 #include "app/app_state.h"
 #include "audio_out/audio_output_manual.h"
@@ -43,6 +48,14 @@
 
 constexpr const char* song = "tr-1-3"; // streams tone.flac, swapped for the large file
 constexpr int seconds_of_noise = 170;  // about 200 MB of FLAC
+constexpr std::size_t play_out_pull = 48000; // frames of one pull of the play-out
+// A round gives up when the song has given no frame for this long.
+constexpr std::chrono::seconds silence_limit = 60s;
+constexpr double mib = 1 << 20;
+
+double in_seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 // LUMISONG_FIXTURES when set, else the fixtures this build made.
 fs::path fixtures() {
@@ -186,10 +199,46 @@
     }
 
     struct Round {
-        double first_audio = 0; // seconds
-        double growth = 0;      // bytes
+        double first_audio = 0;  // seconds
+        double growth = 0;       // bytes
+        double longest_pull = 0; // seconds, of the play-out's pulls that gave sound
+        double speed = 0;        // seconds of song per second of play-out
         std::string error;
     };
+
+    // Pulls until the song has ended and measures how that went. `frames` of
+    // the song have been pulled already; `before` is the status before the play.
+    void play_out(Round& round, const PlayerStatus& before, std::uint64_t frames) {
+        const std::uint64_t already = frames;
+        const auto start = Clock::now();
+        auto last_sound = start;
+        while (caller->state().player.status().ended == before.ended) {
+            const auto asked = Clock::now();
+            output->pull(play_out_pull);
+            const auto given = Clock::now();
+            const std::size_t sounded = output->last_pull_from_sources();
+            if (sounded > 0) {
+                frames += sounded;
+                last_sound = given;
+                round.longest_pull = std::max(round.longest_pull, in_seconds(given - asked));
+            } else if (given - last_sound > silence_limit) {
+                round.error = "the song fell silent without ending";
+                return;
+            }
+        }
+        const double rate = output->format().sample_rate;
+        const double played = static_cast<double>(frames) / rate;
+        // A second of slack for the resampler's rounding.
+        if (played < seconds_of_noise - 1) {
+            round.error = "the song ended after " + std::to_string(static_cast<int>(played)) +
+                          " of " + std::to_string(seconds_of_noise) + " s";
+            return;
+        }
+        // Up to the last sound: the engine may notice the end a little later.
+        const double took = in_seconds(last_sound - start);
+        if (took > 0)
+            round.speed = static_cast<double>(frames - already) / rate / took;
+    }
 
     // Plays the song from a stopped engine to its end.
     Round play() {
@@ -211,16 +260,20 @@
             round.error = answer.text;
             return round;
         }
+        std::uint64_t frames = 0; // of the song, pulled so far
         while (true) {
             output->pull(64);
-            if (output->last_pull_from_sources() > 0 &&
-                caller->state().player.status().plays == status.plays + 1)
+            const std::size_t sounded = output->last_pull_from_sources();
+            frames += sounded;
+            if (sounded > 0 && caller->state().player.status().plays == status.plays + 1)
                 break;
-        }
-        round.first_audio = std::chrono::duration<double>(Clock::now() - start).count();
-        // Plays out: pulls until the song has ended.
-        while (caller->state().player.status().ended == status.ended)
-            output->pull(48000);
+            if (Clock::now() - start > silence_limit) {
+                round.error = "the song did not start";
+                return round;
+            }
+        }
+        round.first_audio = in_seconds(Clock::now() - start);
+        play_out(round, status, frames);
         round.growth =
             static_cast<double>(status_bytes("VmHWM") - std::min(before, status_bytes("VmHWM")));
         return round;
@@ -231,6 +284,28 @@
     static Rig* shared = new Rig(); // kept to the end: detached downloads may still run
     return *shared;
 }
+
+// The worst figures of one kind of play over the rounds.
+struct Worst {
+    double first_audio = 0;
+    double growth = 0;
+    double longest_pull = 0;
+    double speed = 0; // the lowest; 0 before the first round
+
+    void take(const Rig::Round& round) {
+        first_audio = std::max(first_audio, round.first_audio);
+        growth = std::max(growth, round.growth);
+        longest_pull = std::max(longest_pull, round.longest_pull);
+        speed = speed > 0 ? std::min(speed, round.speed) : round.speed;
+    }
+
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_first_ms"] = first_audio * 1000.0;
+        state.counters[kind + "_growth_MiB"] = growth / mib;
+        state.counters[kind + "_longest_pull_ms"] = longest_pull * 1000.0;
+        state.counters[kind + "_speed"] = speed;
+    }
+};
 
 void BM_LargeCachedTrackAgainstStreamed(benchmark::State& state) {
     Rig& r = rig();
@@ -239,8 +314,7 @@
         return;
     }
     const double size = static_cast<double>(fs::file_size(r.track));
-    double streamed_first = 0, cached_first = 0;
-    double streamed_growth = 0, cached_growth = 0;
+    Worst worst_cached, worst_streamed;
     for (auto _ : state) {
         // Cached first, so that memory the streamed round freed does not
         // hide the cached round's own.
@@ -252,34 +326,33 @@
             break;
         }
         auto cached = r.play();
+        if (!cached.error.empty()) {
+            state.SkipWithError(("cached: " + cached.error).c_str());
+            return;
+        }
         fs::remove(r.cached(), failed);
         auto streamed = r.play();
-        for (const auto& round : {cached, streamed})
-            if (!round.error.empty()) {
-                state.SkipWithError(round.error.c_str());
-                return;
-            }
+        if (!streamed.error.empty()) {
+            state.SkipWithError(("streamed: " + streamed.error).c_str());
+            return;
+        }
         // The download runs on into the cache; the next round waits for it.
         if (!eventually([&] { return fs::exists(r.cached()); })) {
             state.SkipWithError("the download never finished");
             break;
         }
         state.SetIterationTime(cached.first_audio);
-        // The slowest start and the largest growth of the rounds count.
-        streamed_first = std::max(streamed_first, streamed.first_audio);
-        cached_first = std::max(cached_first, cached.first_audio);
-        streamed_growth = std::max(streamed_growth, streamed.growth);
-        cached_growth = std::max(cached_growth, cached.growth);
-    }
-    const double mib = 1 << 20;
+        worst_cached.take(cached);
+        worst_streamed.take(streamed);
+    }
+    const double cached_first = worst_cached.first_audio;
+    const double streamed_first = worst_streamed.first_audio;
     state.counters["track_MiB"] = size / mib;
-    state.counters["streamed_first_ms"] = streamed_first * 1000.0;
-    state.counters["cached_first_ms"] = cached_first * 1000.0;
+    worst_cached.report(state, "cached");
+    worst_streamed.report(state, "streamed");
     state.counters["first_audio_ratio"] = streamed_first > 0 ? cached_first / streamed_first : 0;
-    state.counters["streamed_growth_MiB"] = streamed_growth / mib;
-    state.counters["cached_growth_MiB"] = cached_growth / mib;
     state.counters["within_target"] =
-        cached_first <= streamed_first && cached_growth <= 64 * mib ? 1 : 0;
+        cached_first <= streamed_first && worst_cached.growth <= 64 * mib ? 1 : 0;
 }
 
 BENCHMARK(BM_LargeCachedTrackAgainstStreamed)
